Speed up mapping of flat areas in the none and gPeanos modes. Screenshots, logos and drawings consist largely of pixels that repeat one colour, yet mode none looks up the index again for every pixel of such a run, and gPeanos searches the palette for every opaque pixel, even after its error has settled into a short repeating pattern over the flat area. That work gives answers that are already known. Make both modes reuse them. Every index, progress value and stop check must stay exactly as it is today.

Two modes spend work on flat areas that cannot tell them anything new. In mode none, the row loop calls `memo.Get(source[x], nearest)` for each pixel. The memo already avoids a repeated search, but each pixel still pays for a slot lookup, even when it has the same colour as its left neighbour. In gPeanos, each opaque pixel is converted, offset by the carried error, passed to `FindNearest`, and then leaves a new error.

Mode none is the easy half, because the index depends on the colour alone. A run of equal pixels in a row therefore needs one `memo.Get`, and that index can be written until the colour changes or the row ends. For a row of colours A A B B B A, today's loop makes six memo lookups and the new one makes three. The memo stays, since a colour that returns later should still not be searched for again.

gPeanos is harder, because equal colours do not give equal indexes there. The target is the colour's point plus the carried error, scaled by `Depth / 100` and clamped to the extent. The chosen entry follows from the target, and the new error is the target minus the chosen point. For one picture the depth, extents and palette are fixed, so within one colour the index and the error left behind are a pure function of the error that came in.

That property is what I want to use. If the error comes back to a value it had earlier in the same flat area, every step after that repeats the steps that followed the earlier occurrence. With a depth below 100, the scaling shrinks old differences at each pixel, so a flat area probably settles into a short cycle in most cases. Once the cycle is known, its recorded steps can be replayed without conversion, scaling or search.

An example shows the size of the saving. Take two palette entries at U 0, V 0 with Y 0 and Y 65280, a flat colour at U 0, V 0, Y 32768, depth 70 and no error at the start. The first target Y is 32768, which is nearer to 65280, so the error becomes -32512. The scaled error is -22758, the second target is 10010, the dark entry is chosen, and the error is 10010. The errors then drift until pixel 29 leaves -18774, pixel 30 leaves 19627, and these two values alternate from there on.

Today every later pixel of that area runs the search again, only to alternate between the same two entries. With the new code the cycle is recognised at pixel 34, and from pixel 35 the two stored steps are replayed. The indexes and the carried error are the same as before at every pixel, because the stored steps are exactly what the search produced for those incoming errors.

To find the cycle I keep one anchor error and compare each new error with it. The steps since the anchor are recorded, and when the anchor has not come back within the current window, it moves to the latest error and the window doubles. In the example the anchor sits on pixels 1, 2, 4, 8, 16 and 32, and pixel 34 matches pixel 32. Moving the anchor matters because an early error such as -32512 belongs to the drift and never returns.

Doubling from a window of one also recognises the simplest cases quickly. At depth 0 the scaled error is always zero, so the second pixel of a flat area leaves the same error as the first, and replay starts at the third pixel. A fixed window of 64 would keep the first error as the anchor too, but would wait far longer in any area that first has to drift into its cycle.

The record needs a bound, and I choose 64 steps. That is about one kilobyte inside the visitor, so nothing is allocated per pixel. Longer cycles are not recognised and are mapped by searching, as today. Depth 100 produces them easily: the same two-entry example then has a period of 255, because the error is no longer damped. The result is still correct there, just without the saving.

I considered a table keyed by colour and error together. It would also catch patterns that return after an interruption, but it needs a hash over four values and a store for every pixel, including the noisy pictures that gain nothing. Reusing the previous index when the colour repeats would be simpler, but it would be wrong, since in the example consecutive pixels of one colour alternate between two entries.

Transparent pixels need care. They are handled before the colour point is computed, and they leave `carried_` alone. They therefore change neither the incoming error nor the recorded colour, and a pattern may continue across them. I keep the replay check after the transparency check, so the transparent colour never reaches the recorder.

Leaving a flat area in the middle of a cycle is the other delicate case. Each stored step holds the error after its pixel as well as the index, and replay assigns that error to `carried_`. The first pixel of the next colour therefore starts from the same error it gets now. That pixel also discards the old pattern, so returning to the former colour later starts afresh instead of replaying from a stale position. Both paths go through one small helper that writes the index and the error, so they cannot drift apart.

Progress and stop handling in gPeanos come before any of this and do not depend on how the index is found, so replayed pixels still count. In mode none, each row still ends with `FinishRow`. The new cost falls on pictures whose colour changes at nearly every pixel, where gPeanos now resets the recorder each time. I expect that to be small next to the search, but it should be measured with the existing mapping benchmark on noisy input.

Tests should compare gPeanos with a plain reference that searches at every pixel, and demand equal indexes. The useful pictures are a flat one at depths 0, 70 and 100, one with transparent pixels scattered inside a flat area, and one where the colour changes partway through a settled cycle and later returns. The depth 100 case covers a period longer than 64. For mode none, rows with runs touching both edges and a width of one pixel are enough, alongside a check that the sequence of progress values is unchanged.

@@ -1,4 +1,7 @@
 #include "engine/dither.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/dither_internal.h"
 #include "engine/nearest.h"
@@ -61,7 +64,8 @@
 namespace dither_detail {
 
 // Rows top to bottom, each left to right, nearest colour of every pixel.
-// The index depends on the colour alone, so it is remembered per colour.
+// The index depends on the colour alone, so it is remembered per colour and
+// asked for once per run of equal pixels in a row.
 bool MapNone(const TMapContext& context) {
     TEngineRun& run = context.Run;
     TColourMemo<uint8_t> memo;
@@ -73,7 +77,14 @@
     for (int32_t y = 0; y < run.Height; ++y) {
         const ColorValue* source = run.Pixels + static_cast<size_t>(y) * run.Width;
         uint8_t* indexes = run.Indexes + static_cast<size_t>(y) * run.Width;
-        for (int32_t x = 0; x < run.Width; ++x) indexes[x] = memo.Get(source[x], nearest);
+        const int32_t width = run.Width;
+        for (int32_t x = 0; x < width;) {
+            const ColorValue colour = source[x];
+            const uint8_t index = memo.Get(colour, nearest);
+            do {
+                indexes[x++] = index;
+            } while (x < width && source[x] == colour);
+        }
         if (!FinishRow(run, y)) return false;
     }
     return true;
@@ -83,8 +94,69 @@
 
 namespace {
 
+// What mapping one opaque pixel in gPeanos gives.
+struct TPeanosStep {
+    std::array<int32_t, 3> Error{};  // left by the pixel, unscaled: U, V, Y
+    uint8_t Index = 0;
+};
+
+// The repeating pattern gPeanos falls into over an area of one colour. There
+// each step depends only on the error before it, so once an error comes back,
+// the steps since its last occurrence repeat for as long as the colour lasts
+// and can be replayed instead of searched for.
+//
+// To find the repeat, every new error is compared with one anchor error. An
+// anchor that does not come back within the window is replaced by the latest
+// error and the window doubles, so short patterns are found early and errors
+// from before the pattern settled are left behind.
+class TFlatPattern {
+  public:
+    // The step of the next pixel when it has the pattern's colour and the
+    // pattern is known; null when the step must be computed and recorded.
+    const TPeanosStep* Next(ColorValue colour) {
+        if (period_ == 0 || colour != colour_) return nullptr;
+        const TPeanosStep* step = &steps_[next_];
+        next_ = next_ + 1 == period_ ? 0 : next_ + 1;
+        return step;
+    }
+
+    // Takes the step just computed for a pixel of `colour`.
+    void Record(ColorValue colour, const TPeanosStep& step) {
+        if (colour != colour_) {
+            colour_ = colour;
+            period_ = 0;
+            window_ = 1;
+            count_ = 0;
+            anchor_ = step.Error;
+            return;
+        }
+        steps_[count_++] = step;
+        if (step.Error == anchor_) {
+            period_ = count_;
+            next_ = 0;
+        } else if (count_ == window_) {
+            window_ = std::min(2 * window_, MaxPeriod);
+            count_ = 0;
+            anchor_ = step.Error;
+        }
+    }
+
+  private:
+    // Longer patterns are not recognised; their pixels are all computed.
+    static constexpr int MaxPeriod = 64;
+
+    uint32_t colour_ = 0xFFFFFFFFu;     // top byte set: no ColorValue, so none yet
+    std::array<int32_t, 3> anchor_{};   // the error before steps_[0]
+    TPeanosStep steps_[MaxPeriod];      // the steps since the anchor
+    int count_ = 0;                     // how many of them are recorded
+    int window_ = 1;                    // how many to record before moving the anchor
+    int period_ = 0;                    // length of the pattern, 0 while unknown
+    int next_ = 0;                      // the step to replay next
+};
+
 // The per-pixel rule of gPeanos: the error left by each pixel, unscaled,
-// passes to the next pixel of the walk; transparent pixels pass it on as is.
+// passes to the next pixel of the walk; transparent pixels pass it on as is,
+// so a flat pattern also continues across them.
 class TPeanosVisitor {
   public:
     explicit TPeanosVisitor(const TMapContext& context)
@@ -102,6 +174,10 @@
             run_.Indexes[at] = context_.TransIndex;
             return true;
         }
+        if (const TPeanosStep* known = pattern_.Next(colour)) {
+            Take(at, *known);
+            return true;
+        }
         const ColorPoint c = convert_(colour);
         const int32_t* extent = context_.Geometry.Extent;
         const int32_t target[3] = {
@@ -110,10 +186,11 @@
             c.Y + Clamp(int64_t{carried_[2]} * context_.Depth / 100, extent[2])};
         const int i = context_.Cache.FindNearest(target[0], target[1], target[2]);
         const ColorPoint& chosen = run_.PaletteTable[i].Point;
-        carried_[0] = target[0] - chosen.U;
-        carried_[1] = target[1] - chosen.V;
-        carried_[2] = target[2] - chosen.Y;
-        run_.Indexes[at] = static_cast<uint8_t>(i);
+        const TPeanosStep step{
+            {target[0] - chosen.U, target[1] - chosen.V, target[2] - chosen.Y},
+            static_cast<uint8_t>(i)};
+        pattern_.Record(colour, step);
+        Take(at, step);
         return true;
     }
 
@@ -132,13 +209,20 @@
         return true;
     }
 
+    // Writes the pixel's index and carries its error on.
+    void Take(size_t at, const TPeanosStep& step) {
+        run_.Indexes[at] = step.Index;
+        carried_ = step.Error;
+    }
+
     const TMapContext& context_;
     TEngineRun& run_;
     TPointConverter convert_;
     const int64_t pixelCount_;
     int64_t visited_ = 0;
     int64_t nextProgress_ = 0;
-    int32_t carried_[3] = {0, 0, 0};
+    std::array<int32_t, 3> carried_{};
+    TFlatPattern pattern_;
 };
 
 }  // namespace
